The run tests cannot end a run after a chosen number of counted files. A table row has only `stop-at`, which takes a view effect, and it has no way to ask for an abort. If a row did end in an abort, the test's list of outcome names would have no entry for it.

Let a row say `stop-after=N` or `abort-after=N`, and give the aborted outcome its name. Also add tests that pin what a stop after the first or second of three files keeps, and that an abort makes no further view call and lets no later run start.

I start from the list of outcome names in the table test. Its comment says that it is indexed by the `RunOutcome` value, but it holds four names, from "Completed" to "StoppedEarly". `RunOutcome` has a fifth value, `Aborted`, so a row that ends that way indexes one past the end of the array. That is undefined behaviour in the one place that should describe the outcome, and a crash or garbage text would hide the real result.

The second gap is in the options. `stop-at` hands a string to the view, so the moment of the stop is probably tied to the text of an effect. That suits rows about the visible sequence, but it says nothing directly about how many files the run has accepted. No option near it touches the abort flag, which the program uses when its window closes.

`RunRequest` already offers the right hook. `after_file` is called on the run thread after each accepted file, before the stop request is looked at, and it receives the number of files accepted so far. A flag raised there lands at an exact file, however many files the counting threads have read ahead. Sleeping or polling `files_done` from another thread would leave a race between the test and the worker.

I therefore want one small helper, `RaiseAfter`, which takes a flag and a count and returns a callback that sets the flag when the accepted number equals the count. The same helper serves `stop-after` with `stop_request` and `abort-after` with `abort`, and the new tests use it too. An alternative is to teach the recording view to count rows, but that puts knowledge of the run into the view and needs a change in its header.

Two details of the options need care. The accepted number starts at 1, so a count of 0 would never match and the run would quietly go on to its end; the helper fails the test in that case. Both options also fill the same `after_file` member, so if a row gave both, the later one would replace the earlier. One run needs only one such ending, so a comment saying that a row gives at most one of them is enough.

Take a row with `abort-after=1` as an example. Under the present lines no branch recognises that key, so the field has no effect and the run goes on as if it were absent. With the new branch the abort flag becomes 1 after the first accepted file. A run with more files then ends as `Aborted`, value 4, which now selects "Aborted" instead of reading beyond the four names.

I do not want to write full expected logs for the new behaviour in this file. The exact texts of rows and summaries belong to the table, and guessing them here would duplicate it badly. Separate tests that check the documented contract of `ExecuteRun` and `RunController` are sturdier, because they depend on counts, order and outcome rather than on formatting. No table row has to change for them.

For those tests I use a prepared file list of `a.c`, `b.c` and `c.c`, holding one, two and three lines of `int x;`. The different sizes matter: the sum of code lines shows which files were included, not only how many. File type 4 fixes the C family, and the default settings file is written the same way as in the table test.

The stop test runs in the command-line form, because there the rows go to the kept results. With a stop after 2 files I expect the outcome `Stopped`, the rows `a.c` and `b.c`, 3 lines of code, 2 files done out of 3, and a summary that is not empty. With a stop after 1 file, only `a.c` remains with 1 line of code, which also pins the rule that the first file always gets its row. If a file that was read ahead leaked into the totals, the sum would reach 6 and the check would fail.

I compare only the file name part of each row's name cell. Whether that cell shows a bare name or a full path depends on the selection type, and this test is not about that choice. I also leave out a stop after the third and last file, because it is not clear from the contract whether such a run counts as stopped or completed.

The abort test uses the window form, since its promise is about view calls. The callback raises the flag after the first file and copies the view's log at that moment; after the run the log must still equal that copy. I also record the last accepted number, which must stay 1, so a run that silently takes more files is caught even if it shows nothing. The test goes once straight through `ExecuteRun` and once through a controller, where the `done` callback has to deliver `Aborted` on the worker after the run ends.

Finally, the same test calls `Abort` on the controller and expects a further `StartRun` to return false. I do this after comparing the logs, so the comparison covers only the aborted run and not whatever a refused start might do. On the direct path the controller has no worker, and `Abort` waits only for an existing one, so the same check holds there. The new helpers name `std::atomic` and `std::function` directly, so `<atomic>` and `<functional>` belong among the includes.

@@ -4,6 +4,9 @@
  * through ExecuteRun or through a RunController. Every view effect is logged, followed by the rows
  * and summary kept in RunState and an "end" line of outcome, flags and counters. That whole log
  * must equal the row's expected lines, with "{}" standing for the temporary folder in both.
+ *
+ * The tests after the table end a run of three small files after a known file, by a stop or by an
+ * abort, and check what is kept and what is still shown.
  */
 #include "runs/run.h"
 
@@ -11,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 
 #include "platform/ini.h"
 #include "runs/recording_view.h"
@@ -21,6 +26,30 @@
 namespace {
 
 using test::Joined;
+
+// An after_file callback that raises `flag` once the run has accepted `count` files.
+std::function<void(size_t)> RaiseAfter(std::atomic<int>& flag, size_t count) {
+  EXPECT_GT(count, 0u) << "the first accepted file is number 1";
+  return [&flag, count](size_t accepted) {
+    if (accepted == count) flag = 1;
+  };
+}
+
+// A run over a.c, b.c and c.c in `dir`, which hold one, two and three lines of code.
+RunRequest ThreeFileRequest(const test::TempDir& dir) {
+  RunRequest r;
+  r.type = SelectionType::FileList;
+  r.file_type_filter = 4;  // C/C++ source files
+  r.settings_path = dir / "Setup.ini";
+  EXPECT_TRUE(WriteDefaultSettings(r.settings_path, CodePage::Gbk));
+  std::string text;
+  for (const char* name : {"a.c", "b.c", "c.c"}) {
+    text += "int x;\n";
+    test::WriteFile(dir / name, text);
+    r.file_list.push_back(dir / name);
+  }
+  return r;
+}
 
 // Each case of runs.tsv runs a copy of tests/data/runs/tree that has in cpp/
 // a FIFO, a link back up and a dangling link named like sources.
@@ -30,7 +59,8 @@
   const std::vector<std::string> types = {"FileList", "AllFiles", "OneDirectory", "FolderList",
                                           "SelectionFile"};
   // This list is indexed by the RunOutcome value, so it follows the enum's order.
-  const std::string outcomes[] = {"Completed", "Stopped", "NothingToCount", "StoppedEarly"};
+  const std::string outcomes[] = {"Completed", "Stopped", "NothingToCount", "StoppedEarly",
+                                  "Aborted"};
   for (const test::TableCase& c : test::ReadTableCases("runs/runs.tsv")) {
     SCOPED_TRACE(c.line);
     test::TempDir dir;
@@ -57,7 +87,8 @@
     test::RecordingView view;
     bool controller = false;
     // Fields from the third on are "key=value" options. An "ini" option instead takes the next
-    // three fields as section, key and value, and skips them.
+    // three fields as section, key and value, and skips them. "stop-after" and "abort-after" take
+    // the number of accepted files after which the flag is raised; a row gives at most one of them.
     for (size_t i = 2; i < c.in.size(); ++i) {
       const std::string option = fill(c.in[i]), key = option.substr(0, option.find('=')),
                         value = option.substr(option.find('=') + 1);
@@ -66,6 +97,9 @@
       if (key == "select") r.selection_list.push_back(value);
       if (key == "filter") r.file_type_filter = std::stoi(value);
       if (key == "stop-at") view.stop_at = value;
+      if (key == "stop-after")
+        r.after_file = RaiseAfter(view.flags.stop_request, std::stoul(value));
+      if (key == "abort-after") r.after_file = RaiseAfter(view.flags.abort, std::stoul(value));
       if (key == "ini") {
         ASSERT_TRUE(WriteProfileString(r.settings_path, c.in.at(i + 1), c.in.at(i + 2),
                                        fill(c.in.at(i + 3)), CodePage::Gbk));
@@ -116,5 +150,57 @@
   }
 }
 
+TEST(RunTest, StopKeepsExactlyTheFilesAcceptedBeforeIt) {
+  for (size_t count = 1; count <= 2; ++count) {
+    SCOPED_TRACE(count);
+    test::TempDir dir;
+    RunRequest r = ThreeFileRequest(dir);
+    r.command_line = true;  // the rows are kept in RunState
+    RunState state;
+    test::RecordingView view;
+    r.after_file = RaiseAfter(view.flags.stop_request, count);
+    EXPECT_EQ(ExecuteRun(r, view.flags, state, view), RunOutcome::Stopped);
+    std::string names;
+    for (const ResultRow& row : state.results.rows)
+      names += std::filesystem::path(row[kName]).filename().string() + " ";
+    EXPECT_EQ(names, count == 1 ? "a.c " : "a.c b.c ");
+    // Files counted ahead of the stop must not reach the totals.
+    EXPECT_EQ(state.totals.code, count == 1 ? 1u : 3u);
+    EXPECT_EQ(state.files_done.load(), count);
+    EXPECT_EQ(state.files_total.load(), 3u);
+    EXPECT_FALSE(state.results.summary.lines.empty());
+  }
+}
+
+TEST(RunTest, AbortShowsNothingMoreAndLetsNoRunStart) {
+  for (const bool controller : {false, true}) {
+    SCOPED_TRACE(controller ? "controller" : "straight");
+    test::TempDir dir;
+    RunRequest r = ThreeFileRequest(dir);
+    RunState state;
+    test::RecordingView view;
+    std::vector<std::string> log_at_abort;
+    size_t last_accepted = 0;
+    r.after_file = [&, raise = RaiseAfter(view.flags.abort, 1)](size_t accepted) {
+      raise(accepted);
+      if (accepted == 1) log_at_abort = view.log;
+      last_accepted = accepted;
+    };
+    RunOutcome outcome = RunOutcome::Completed;
+    RunController ctl(view.flags, state, view);
+    if (controller) {
+      EXPECT_TRUE(ctl.StartRun(r, [&](RunOutcome o) { outcome = o; }));
+      ctl.Wait();
+    } else {
+      outcome = ExecuteRun(r, view.flags, state, view);
+    }
+    EXPECT_EQ(outcome, RunOutcome::Aborted);
+    EXPECT_EQ(view.log, log_at_abort);
+    EXPECT_EQ(last_accepted, 1u);
+    ctl.Abort();
+    EXPECT_FALSE(ctl.StartRun(r));
+  }
+}
+
 }  // namespace
 }  // namespace tv
